The graphics binding tests stop too early. They check the answers scripts get and the names of the recorded calls. They do not check whether a capability question disturbs the device, whether the backface setting arrives at the Null device, which matrices the restore after an overlay sends, or what a second overlay does. No test takes a device away again halfway through. A binding that kept an old device's answers, or a restore that kept old matrices, could go unnoticed. Please extend the tests to pin these behaviours, without loosening any present check.

The tests in this file run the script bindings over a Null device with a recording device in front of it. That arrangement gives me two places to look: the log of the recording device, which says what was asked, and the Null device behind it, which says what arrived. The present checks use this only in part. They mostly compare the value that comes back to C# or the names in the log, and they end there.

The capability tests show the gap most plainly. For each case they ask for the render texture support and for every format, and compare the answers with the expected flag. Nothing looks at the log afterwards. A binding that changed some device state while answering would return the right values and pass. The questions should be answered from the capabilities alone, and the recording device writes no entry for a query, so an empty log is the right expectation after them.

I can rely on the log being empty at the start. The backface test publishes a device, makes two calls and expects exactly two entries, without clearing the log first. Publishing a device therefore leaves nothing in it, and any entry that I find after a capability question must come from that question.

The format test ends with one device on which only kRTFormatRGB565 is supported, and expects true for it and false for kRTFormatARGBHalf. That covers one direction only. I prefer to let each of the two formats be the sole supported one in turn. With kRTFormatRGB565 supported the answers are true and false, as today. With kRTFormatARGBHalf supported they are false and true. An answer carried over from the device before fails on the second device, and so does a fixed preference for one of the two numbers. I considered walking the whole table this way, but some of the numbers may stand for a default format that is resolved elsewhere, so I stay with the two formats that the test already treats as plain ones.

The backface test compares the log with SetUserBackfaceMode(true) followed by SetUserBackfaceMode(false). The log belongs to the recording device, so this proves that the binding called the front device, not that the setting arrived behind it. GfxDeviceNull has GetUserBackfaceMode, which makes the missing half easy to read. It is false on a fresh device, true after the first call and false after the second. The check on the fresh device has its own value, because the test calls RevertBackfacing once before any device exists, and that call must not be saved up for the first device that appears.

To read the Null device I need access to it through the recording device. GetInner returns a GfxDevice&, so a small helper in the fixture casts it to GfxDeviceNull&. The cast is safe because the fixture puts nothing but a GfxDeviceNull, or a class derived from it, behind the recording device. Keeping the cast in one helper states that assumption once instead of in several tests.

The restore test currently builds its recording device by hand, because the fixture's UseDevice accepts only capabilities and the test needs to supply MatrixForgettingDevice in one of its two passes. An overload of UseDevice that takes the inner device removes that duplicate. The capabilities version then simply makes a Null device and passes it on. The two parameter types have nothing in common, so the present calls with GraphicsCaps still select the same function, and the restore test obtains its two references after publishing instead of before each move.

The restore test has a real hole of its own. It compares the names of the recorded calls and then reads the matrices back, but it never looks at the arguments of those calls. The final state is right as long as the last value is right. I want the log to say directly that each setter receives the matrix that was in force before the overlay. The exact text of a matrix is a formatting matter of the recording device, and I do not want to repeat it here.

The test already makes the three setter calls in the order that the restore has to use: view, world, projection. Their texts in the log, taken before it is cleared, are therefore the texts the restore must produce after the invalidation. I put the text of an InvalidateState call with no arguments in front of them and compare the whole list. For the world matrix that means the text of the scale by 2 must appear again. If the identity were sent there, the comparison would fail on that very entry, which is a clearer message than sixteen separate element comparisons.

A second overlay is the other case that is missing. The test restores once per device, so a restore that read the matrices the first time and kept them would pass both passes. Between the two restores I set a new world matrix, a translation by (4, 5, 6). Under the present checks nothing happens after the scale by 2 has been read back. With the second round, the restore must send the translation, while the view and the projection are those of the first round. A kept copy would send the scale again and fail. The invalidation count must then be two higher than at the start, which shows that the second restore invalidates as well.

The second round matters most on MatrixForgettingDevice. That device loses its matrices on every invalidation, so the view and the projection the second restore reads are there only because the first one put them back. Running the round inside the existing loop covers both kinds of device without a separate test. The world matrix is set after the view, because setting the view resets the world to identity. In the second round I leave the view alone, so the order stays correct.

The last gap is the lifetime of the device. Several tests publish one device after another, but none takes the device away in the middle and asks again. I add one test that goes through full capabilities, bare capabilities, no device and full capabilities again. The answers must be true and kNPOTFull, then false and kNPOTNone, then false and 0, then true and kNPOTFull. While no device is published, the test also calls RevertBackfacing and the restore, and then checks that the next device has an empty log and an unset backface mode.

Some things I leave out on purpose. I do not claim that fog, viewport or depth state survive the restore, because what an invalidation forgets is a matter for each device, and the exact list of recorded calls already shows that the restore asks for nothing beyond the matrices. I also do not expect a fixed invalidation count on a fresh device. The restore test compares with a count taken beforehand, and I keep to that, since the constructor might invalidate too.

A reference returned by UseDevice ends when the next device is published, so the lifetime test must finish with each device before it replaces it. I keep each reference inside its own step for that reason. Nothing outside the tests has to change, since every accessor I need is already public on the two device classes. The present expectations all remain, either as they stand or as one case of a wider loop.

@@ -35,11 +35,23 @@
         BindingTest::TearDown();
     }
 
+    /// The Null device behind a device that UseDevice returned.
+    static GfxDeviceNull& NullBehind(RecordingGfxDevice& device)
+    {
+        return static_cast<GfxDeviceNull&>(device.GetInner());
+    }
+
     /// The Null device with these capabilities behind the recording device,
     /// published.
     RecordingGfxDevice& UseDevice(const GraphicsCaps& caps)
     {
-        auto recording = std::make_unique<RecordingGfxDevice>(std::make_unique<GfxDeviceNull>(caps));
+        return UseDevice(std::make_unique<GfxDeviceNull>(caps));
+    }
+
+    /// This device behind the recording device, published.
+    RecordingGfxDevice& UseDevice(std::unique_ptr<GfxDeviceNull> inner)
+    {
+        auto recording = std::make_unique<RecordingGfxDevice>(std::move(inner));
         // Taken before the move. It stays valid until another device is published or TearDown
         // runs, so a later UseDevice call ends it.
         RecordingGfxDevice& device = *recording;
@@ -61,6 +73,7 @@
     // one replaces the device of the case before, if there was one.
     for (const Case& c : cases)
     {
+        RecordingGfxDevice* device = nullptr;
         if (c.device)
         {
             GraphicsCaps caps;
@@ -68,7 +81,7 @@
             // With every format marked as supported, a refusal can come only from the missing
             // render textures or from the range check.
             caps.renderTextureFormatSupported.fill(true);
-            UseDevice(caps);
+            device = &UseDevice(caps);
         }
         const bool enabled = c.device && c.framebufferObjects;
         EXPECT_EQ(AsBool(GraphicsCall("SupportsRenderTextures")), enabled) << c.name;
@@ -78,19 +91,26 @@
         // a far larger value and a negative one.
         for (int format : {int(kRTFormatCount), 1000, -1})
             EXPECT_FALSE(AsBool(GraphicsCall("SupportsFormat", {&format}))) << c.name << " " << format;
-    }
-    // With render textures, a format answers its own flag.
-    GraphicsCaps caps;
-    caps.hasFramebufferObjects = true;
-    caps.renderTextureFormatSupported.fill(false);
-    // One flag differs from the rest, so an answer that ignored the format would show in one of
-    // the two checks below.
-    caps.renderTextureFormatSupported[kRTFormatRGB565] = true;
-    UseDevice(caps);
-    int rgb565 = kRTFormatRGB565;
-    int argbHalf = kRTFormatARGBHalf;
-    EXPECT_TRUE(AsBool(GraphicsCall("SupportsFormat", {&rgb565})));
-    EXPECT_FALSE(AsBool(GraphicsCall("SupportsFormat", {&argbHalf})));
+        // The answers come from the capabilities: the questions ask the device to do nothing.
+        if (device)
+        {
+            EXPECT_EQ(device->GetLogTexts(), std::vector<std::string>()) << c.name;
+        }
+    }
+    // With render textures, a format answers its own flag. Each of the two is the only supported
+    // one in turn, so an answer that ignored the format, or that was kept from the device before,
+    // would show.
+    for (const int supported : {int(kRTFormatRGB565), int(kRTFormatARGBHalf)})
+    {
+        GraphicsCaps caps;
+        caps.hasFramebufferObjects = true;
+        caps.renderTextureFormatSupported.fill(false);
+        caps.renderTextureFormatSupported[supported] = true;
+        UseDevice(caps);
+        for (int format : {int(kRTFormatRGB565), int(kRTFormatARGBHalf)})
+            EXPECT_EQ(AsBool(GraphicsCall("SupportsFormat", {&format})), format == supported)
+                << "supported " << supported << ", asked " << format;
+    }
 }
 
 TEST_F(GraphicsBindingTest, TheNonPowerOfTwoLevelIsTheCaps)
@@ -101,8 +121,9 @@
     {
         GraphicsCaps caps;
         caps.npotTextureSupport = level;
-        UseDevice(caps);
+        RecordingGfxDevice& device = UseDevice(caps);
         EXPECT_EQ(AsInt(GraphicsCall("NpotSupport")), level);
+        EXPECT_EQ(device.GetLogTexts(), std::vector<std::string>()) << level;
     }
 }
 
@@ -110,9 +131,53 @@
 {
     GraphicsCall("RevertBackfacing", {&g_ManagedTrue});  // no device: nothing happens
     RecordingGfxDevice& device = UseDevice(GraphicsCaps());
+    const GfxDeviceNull& null = NullBehind(device);
+    // The call made without a device was not saved up for this one.
+    EXPECT_FALSE(null.GetUserBackfaceMode());
     GraphicsCall("RevertBackfacing", {&g_ManagedTrue});
+    EXPECT_TRUE(null.GetUserBackfaceMode());
     GraphicsCall("RevertBackfacing", {&g_ManagedFalse});
+    EXPECT_FALSE(null.GetUserBackfaceMode());
     EXPECT_EQ(device.GetLogTexts(), (std::vector<std::string>{"SetUserBackfaceMode(true)", "SetUserBackfaceMode(false)"}));
+}
+
+TEST_F(GraphicsBindingTest, TheBindingsFollowTheDeviceThatIsPublishedNow)
+{
+    const auto expectAnswers = [](bool supported, int level, const char* when)
+    {
+        int format = kRTFormatRGB565;
+        EXPECT_EQ(AsBool(GraphicsCall("SupportsRenderTextures")), supported) << when;
+        EXPECT_EQ(AsBool(GraphicsCall("SupportsFormat", {&format})), supported) << when;
+        EXPECT_EQ(AsInt(GraphicsCall("NpotSupport")), level) << when;
+    };
+    GraphicsCaps full;
+    full.hasFramebufferObjects = true;
+    full.renderTextureFormatSupported.fill(true);
+    full.npotTextureSupport = kNPOTFull;
+    GraphicsCaps bare;
+    bare.hasFramebufferObjects = false;
+    bare.renderTextureFormatSupported.fill(false);
+    bare.npotTextureSupport = kNPOTNone;
+
+    UseDevice(full);
+    expectAnswers(true, kNPOTFull, "full capabilities");
+    GraphicsCall("RevertBackfacing", {&g_ManagedTrue});
+
+    // What a script set on the device before is not carried over to the next.
+    RecordingGfxDevice& second = UseDevice(bare);
+    expectAnswers(false, kNPOTNone, "bare capabilities");
+    EXPECT_FALSE(NullBehind(second).GetUserBackfaceMode());
+
+    SetGfxDevice(nullptr);
+    expectAnswers(false, 0, "the device taken away");
+    GraphicsCall("RevertBackfacing", {&g_ManagedTrue});
+    RestoreGraphicsStateAfterOverlay();
+
+    // Neither of the two calls made without a device reaches the one that follows.
+    RecordingGfxDevice& last = UseDevice(full);
+    expectAnswers(true, kNPOTFull, "a device again");
+    EXPECT_EQ(last.GetLogTexts(), std::vector<std::string>());
+    EXPECT_FALSE(NullBehind(last).GetUserBackfaceMode());
 }
 
 namespace
@@ -148,12 +213,9 @@
         SCOPED_TRACE(forgetting ? "a device that forgets its matrices" : "the Null device");
         std::unique_ptr<GfxDeviceNull> inner = forgetting ? std::make_unique<MatrixForgettingDevice>(GraphicsCaps())
                                                           : std::make_unique<GfxDeviceNull>(GraphicsCaps());
-        // Both references are taken before their owners are moved away; they stay good while the
-        // recording device is published.
-        GfxDeviceNull& null = *inner;
-        auto recording = std::make_unique<RecordingGfxDevice>(std::move(inner));
-        RecordingGfxDevice& device = *recording;
-        SetGfxDevice(std::move(recording));
+        // Both references stay good while the recording device is published.
+        RecordingGfxDevice& device = UseDevice(std::move(inner));
+        const GfxDeviceNull& null = NullBehind(device);
 
         // Three different matrices, none of them identity, so that a lost or swapped one is
         // noticed.
@@ -166,6 +228,9 @@
         device.SetViewMatrix(view);
         device.SetWorldMatrix(world);
         device.SetProjectionMatrix(projection);
+        // The restore has to repeat these three calls, values included, after the invalidation.
+        std::vector<std::string> expected = device.GetLogTexts();
+        expected.insert(expected.begin(), GfxCall{"InvalidateState", {}}.ToString());
         device.ClearLog();
         const int invalidationsBefore = null.GetCallCounts().invalidations;
 
@@ -175,6 +240,7 @@
         // the other way round, the restored scale by 2 would be lost.
         EXPECT_EQ(device.GetLogNames(), (std::vector<std::string>{"InvalidateState", "SetViewMatrix", "SetWorldMatrix",
                                                                   "SetProjectionMatrix"}));
+        EXPECT_EQ(device.GetLogTexts(), expected);
         EXPECT_EQ(null.GetCallCounts().invalidations, invalidationsBefore + 1);
         for (int i = 0; i < 16; ++i)
         {
@@ -182,5 +248,23 @@
             EXPECT_EQ(device.GetWorldMatrix()[i], world[i]) << i;
             EXPECT_EQ(device.GetProjectionMatrix()[i], projection[i]) << i;
         }
-    }
-}
+
+        // A second overlay: the world set since the first one comes back, not the one before it.
+        Matrix4x4f moved;
+        moved.SetTranslate(Vector3f(4.0f, 5.0f, 6.0f));
+        device.SetWorldMatrix(moved);
+        expected[2] = device.GetLogTexts().back();
+        device.ClearLog();
+
+        RestoreGraphicsStateAfterOverlay();
+
+        EXPECT_EQ(device.GetLogTexts(), expected);
+        EXPECT_EQ(null.GetCallCounts().invalidations, invalidationsBefore + 2);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(device.GetViewMatrix()[i], view[i]) << i;
+            EXPECT_EQ(device.GetWorldMatrix()[i], moved[i]) << i;
+            EXPECT_EQ(device.GetProjectionMatrix()[i], projection[i]) << i;
+        }
+    }
+}
